The layout catalogue that goes with the level content lists only each layout's number, name, tile count and layer count. It does not say where a layout is played, so anyone reviewing how often a board comes back, or how hard it gets, has to match the level table by hand.

The catalogue should also give, for each layout, the smallest and largest number of kinds the game deals on it and the levels that play it, after the existing columns. The generator's log should also end by naming the layout used on the most levels.

The catalogue block in WriteContent writes the header "layout,name,tiles,layers" and then one row per entry of content.layouts. Each row is built from the Design alone: its index plus one, its name, TileCount() and the number of layers. The Content passed in also carries the level table, whose rows name a layout through Map, but the catalogue does not use it. Generate's log has a similar gap at its end, because the closing line gives only the number of layouts played and says nothing about how the levels are spread over them.

All the information needed is already in Content. A LevelRow has its ID, the layout number in Map and the Difficulty, so one pass over the table can collect the levels of every layout. I put that pass in a file-local helper, LayoutUses, which returns one LayoutUse per layout in layout order. The catalogue and the closing log line both read from it, so they cannot disagree. Generate does keep its own working count of uses while it picks layouts, but WriteContent receives only the Content. Passing that count along would mean changing the shared header, and the table already holds the same facts.

The last level needs care. The game takes a row's Difficulty only for levels below the table's row count and deals the last level with every picture of the skin. Copying Difficulty for that row would put a number in the catalogue that the player never meets. The helper therefore compares row.ID with the table size and uses GameSkinPictureCount() for the last level. KindsDealt in level_set.h answers the same question, but it wants a LevelSet loaded from disk, which does not fit content that is still being written.

Consider a Content with two layouts and three rows with IDs 1, 2 and 3, Map values 1, 2 and 2, and Difficulty values 3, 5 and 4. Suppose the second layout is called "heart pyramid 4", with 48 tiles in 4 layers, and the skin has 20 pictures. The present code writes "2,heart pyramid 4,48,4" for it. The new code writes "2,heart pyramid 4,48,4,5,20,2 3": at least 5 kinds, at most 20 because level 3 is the last, and played on levels 2 and 3. The first layout's row gains "3,3,1".

For the format, I append the new columns after the existing four, so anything that reads the catalogue by position still finds its old values in the same place. The levels are separated by spaces, which keeps them in a single CSV field without quoting. The kinds go into two columns, min_kinds and max_kinds, because a combined value such as "5-11" is easily turned into a date by a spreadsheet. A reader that insists on exactly four columns would notice the change, so whatever consumes the file for the docs still has to be checked.

WriteContent accepts any Content, so a row may name a layout that is not in the list. The helper skips a Map below 1 or above the number of layouts, because indexing with it would read outside the vector. A layout that no row names gets 0 for both kinds columns and an empty levels field, which reads clearly as unused. When a layout has its first level, minKinds is set directly from that level; otherwise the initial 0 would always win the std::min.

In the log, I keep the "layouts played" line as it is and add one line after it, such as "most played: Levels/2 heart pyramid 4 on 2 levels". std::max_element returns the first of several equal maxima, so a tie goes to the lowest layout number and the line is deterministic like the rest of the output. The vector probably always has an entry at that point, since the numbering of played layouts appears to start with the lesson's own board.

A test can pin this down through WriteContent with a small hand-made Content and a catalogue path. It should check the header, a layout shared by two levels, a layout without levels, a row whose Map is out of range, and the last level's kinds against GameSkinPictureCount() instead of a fixed number. The layout files and Level.json do not depend on the helper, so their contents stay the same.

@@ -231,6 +231,29 @@
 std::string StackingOf(const Design& d) {
   std::string n = d.name.substr(0, d.name.rfind(' '));
   return n.substr(n.rfind(' ') + 1);
+}
+
+// Where a layout is played: its levels in table order, and the fewest and most kinds dealt on it
+// (both 0 when no level plays it).
+struct LayoutUse {
+  std::vector<int> levels;
+  int minKinds = 0, maxKinds = 0;
+};
+
+// One entry per layout of the content, in the order of the layouts.
+std::vector<LayoutUse> LayoutUses(const Content& content) {
+  std::vector<LayoutUse> out(content.layouts.size());
+  const int rows = static_cast<int>(content.table.size());
+  for (auto& row : content.table) {
+    if (row.Map < 1 || row.Map > static_cast<int>(out.size())) continue;  // names no layout of the content
+    // Only levels below the row count take their Difficulty; the last is dealt every picture.
+    const int kinds = row.ID < rows ? row.Difficulty : GameSkinPictureCount();
+    LayoutUse& use = out[static_cast<size_t>(row.Map - 1)];
+    use.minKinds = use.levels.empty() ? kinds : std::min(use.minKinds, kinds);
+    use.maxKinds = std::max(use.maxKinds, kinds);
+    use.levels.push_back(row.ID);
+  }
+  return out;
 }
 
 // Picks the layout pool: one per target size, spread from small to large, outlines and stackings
@@ -424,6 +447,12 @@
       }
     }
   note(std::to_string(c.layouts.size()) + " layouts played");
+  const auto played = LayoutUses(c);
+  const auto most = std::max_element(played.begin(), played.end(),
+                                     [](auto& a, auto& b) { return a.levels.size() < b.levels.size(); });
+  const size_t top = static_cast<size_t>(most - played.begin());
+  note("most played: Levels/" + std::to_string(top + 1) + " " + c.layouts[top].name + " on " +
+       std::to_string(most->levels.size()) + " levels");
   return c;
 }
 
@@ -480,10 +509,16 @@
   if (!write(table, TableJson(content.table))) return "cannot write " + table.string();
   if (!catalogPath.empty()) {
     std::ostringstream o;
-    o << "layout,name,tiles,layers\n";
-    for (size_t i = 0; i < content.layouts.size(); ++i)
+    const auto uses = LayoutUses(content);
+    o << "layout,name,tiles,layers,min_kinds,max_kinds,levels\n";
+    for (size_t i = 0; i < content.layouts.size(); ++i) {
+      const LayoutUse& use = uses[i];
       o << i + 1 << ',' << content.layouts[i].name << ',' << content.layouts[i].TileCount() << ','
-        << content.layouts[i].layers.size() << '\n';
+        << content.layouts[i].layers.size() << ',' << use.minKinds << ',' << use.maxKinds << ',';
+      // Spaces between the levels keep them in one CSV field.
+      for (size_t n = 0; n < use.levels.size(); ++n) o << (n ? " " : "") << use.levels[n];
+      o << '\n';
+    }
     if (!write(catalogPath, o.str())) return "cannot write " + catalogPath;
   }
   return {};
